The audio tests say little about when the album search turns to a file's tags. Tag reading should be a fallback for when file names are not enough, and it is limited. But nothing checks that a copy identified by name costs no tag reads, that a small limit is respected, or that a copy with bare-number names is found in the music folder without a prompt. Please cover which files are worth reading, which tags identify a track, and when reading is skipped, so that a slower or wrongly prompting search cannot slip in unnoticed.

The matching code has three rules, in this order: the table's own file name, the folded name, and the tags. The tag rule is the only one that opens files, so it is the expensive one, and its contract limits it. Tags are read while a track is still missing, only for files worth reading, and not at all when they could not bring the folder to the number of tracks the caller needs. I want the tests to state that contract.

What exists near the tag tests today is thin on this point. `NoTags` is a reader that ignores its arguments and returns false. It is good for tests of names, but it cannot tell me whether it was called or for which file. A matcher that asked it about every file in a folder would look the same as one that never asked.

The real-file test does check a cost: after searching `Unknown/` it expects thirteen tracks and `tagsRead` equal to 13. That covers the case where every track needs its tags. It does not cover the opposite case, where names are enough and the right cost is zero, nor a limit smaller than the number of files that qualify.

The whole-copy test has a similar gap. For each layout it checks the second track's file name, its folder, and that `user.warningBoxes` is 0. If the search opened all thirteen files for tags and then used the names anyway, those checks would still pass. The listener would just wait longer at start-up.

I considered doing everything with real encoded files, as the `Unknown/` test does. That exercises the tag reader, but it only yields a total, and each case needs files encoded and tagged. The rules about which files are asked are decided in `matchTracks`, which takes its reader as a `std::function`. A small in-memory reader that records the names it is asked for tests those rules directly and needs no files.

So I put `TagsOnRecord` next to `NoTags`. It holds tags by file name and a list of names asked, and it returns false for a name it has no tags for. `tagsOf` converts the tags that the album support code supplies into `sound::TrackTags`, so the expected album and numbers come from the same source as the real files. I leave `NoTags` as it is.

The two small predicates deserve direct tables. `tagsWorthReading` gets each name twice, once for a folder named after the band or album and once for any other folder. `Track01.mp3` and `01.flac` qualify in both. `Track14.flac`, `Bonus.flac` and `01 - Slad (demo).mp3` qualify only in the named folder, because 14 is no track of the album and the other two are not a bare number. `trackOfTags` must give 0 to 12 for the band's own tags and -1 for number 14, number 0, a remix album and a missing album.

For the fallback itself, one example shows the point. Take twelve files named by number and title, plus `Bonus.flac` and `Track13.flac`, in a folder that is not named. The matcher should find all thirteen tracks and ask for `Track13.flac` alone. Once the properly named thirteenth file is added, the same folder should still give thirteen, now with that file for the last track and with an empty list of names asked. With `NoTags` the second half of that statement could not be written at all.

Two files that the folded rule assigns to the same track are the other reason to read tags. `01 - Ślad.mp3` and `01. Slad.flac` both look like track 1, so neither is accepted by name. If one carries the album's tags and the other a remix album's, the tags decide. I sort the recorded names before comparing, because the order of reading is not promised.

The early exit has a boundary worth pinning. With `01 - Slad.mp3` found by name and `Track02.mp3` as the one candidate, the best possible total is 2. When `atLeast` is 3, nothing should be asked and track 2 stays empty; when it is 2, the file should be read and both tracks found. An off-by-one in that comparison would fail one of the two halves.

At the level of a folder search, I repeat the search of `Unknown/` with `tagReads` set to 5. The contract promises a maximum, so I expect at most 5 reads, not exactly 5. Each readable file there belongs to a different track, so the number of tracks found must equal the number of files read. With a limit of 0 both must be zero. This test accepts a search that reads fewer than five, which the contract also permits.

The existing search tests can be made stricter cheaply. In the whole-copy loop I search the copy's own folder again and expect thirteen tracks with no tag reads. The folder `.` becomes `./`, which satisfies the rule that a folder ends in a slash. In the bounded-search test, the search with default limits now keeps its result, so the same thirteen-track check stands beside a `tagsRead` of 0.

The last gap is end to end: a copy in the music folder named `Track01.flac` to `Track13.flac`, where only the tags identify the album. `locateAll` should return all thirteen paths with no warning box and no file dialog. A direct search should cost 13 tag reads, and the same search with no reads allowed should find nothing, which proves that the tags, not the names, did the work. This one uses real FLAC files, because it needs the actual reader.

All of these expectations follow from the documented contracts of the matching and search code and from results the present tests already rely on. I avoid cases those contracts leave open, such as whether a bare-number file is read when its own track is already found but another is missing. The only additional headers needed are `<algorithm>` for the sort and `<map>` for the recorded tags.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
 }
 
 const TagReader NoTags = [](const std::string&, sound::TrackTags*) { return false; };
+
+// Tags by file name, without any files, and the names whose tags were asked
+// for.
+struct TagsOnRecord {
+    std::map<std::string, sound::TrackTags> tags;
+    std::vector<std::string> asked;
+
+    TagReader reader()
+    {
+        return [this](const std::string& name, sound::TrackTags* out) {
+            asked.push_back(name);
+            const auto entry = tags.find(name);
+            if (entry == tags.end())
+                return false;
+            *out = entry->second;
+            return true;
+        };
+    }
+};
+
+// The band's tags for track `number` (1..13), as the tag reader gives them.
+sound::TrackTags tagsOf(int number)
+{
+    const albumcopy::Tags tags = albumcopy::albumTags(number);
+    return {tags.album, tags.artist, tags.title, tags.number};
+}
 
 TEST(TrackNames, AFileNameGivesItsTrackByTheFoldedRule)
 {
@@ -99,6 +127,90 @@
     }
 }
 
+TEST(TrackTags, ABareNumberOrANamedFolderMakesTheTagsWorthReading)
+{
+    struct Case {
+        const char* name;
+        bool elsewhere; // worth it in a folder not named after band or album
+    } cases[] = {
+        {"Track01.mp3", true},
+        {"Track3.flac", true},
+        {"01.flac", true},
+        {"Track14.flac", false},
+        {"Bonus.flac", false},
+        {"01 - Slad (demo).mp3", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tagsWorthReading(c.name, false), c.elsewhere) << c.name;
+        EXPECT_TRUE(tagsWorthReading(c.name, true)) << c.name;
+    }
+    for (const char* folder : {"Kestrava", "Lumnika", "Kestrava - Lumnika"})
+        EXPECT_TRUE(isNamedFolder(folder)) << folder;
+    for (const char* folder : {"Unknown", "Album"})
+        EXPECT_FALSE(isNamedFolder(folder)) << folder;
+}
+
+TEST(TrackTags, OnlyANumberedTrackOfTheAlbumItselfCounts)
+{
+    for (int n = 1; n <= 13; ++n)
+        EXPECT_EQ(trackOfTags(tagsOf(n)), n - 1);
+    const sound::TrackTags misses[] = {
+        {"Lumnika", "Kestrava", "Bonus", 14},
+        {"Lumnika", "Kestrava", "Kręg", 0},
+        {"Lumnika (Remixes)", "Kestrava", "Kręg", 3},
+        {"", "Kestrava", "Kręg", 3},
+    };
+    for (const sound::TrackTags& tags : misses)
+        EXPECT_EQ(trackOfTags(tags), -1) << tags.album << " " << tags.number;
+}
+
+// Tags are asked for only while the names leave a track missing, and only
+// of the files worth it.
+TEST(TrackTags, TheTagsAreReadOnlyWhereTheNamesFallShort)
+{
+    std::vector<std::string> files;
+    for (int n = 1; n <= 12; ++n)
+        files.push_back(dashed(n, "flac"));
+    files.push_back("Bonus.flac");
+    files.push_back("Track13.flac");
+    TagsOnRecord record;
+    record.tags["Track13.flac"] = tagsOf(13);
+    FolderTracks found = matchTracks(files, false, record.reader());
+    EXPECT_EQ(found.count(), 13);
+    EXPECT_EQ(found.files[12], "Track13.flac");
+    EXPECT_EQ(record.asked, std::vector<std::string>{"Track13.flac"});
+
+    record.asked.clear();
+    files.push_back(dashed(13, "flac"));
+    found = matchTracks(files, false, record.reader());
+    EXPECT_EQ(found.count(), 13);
+    EXPECT_EQ(found.files[12], dashed(13, "flac"));
+    EXPECT_TRUE(record.asked.empty());
+}
+
+TEST(TrackTags, TheTagsDecideBetweenTwoFilesOfOneFoldedName)
+{
+    const std::vector<std::string> files = {"01 - Ślad.mp3", "01. Slad.flac"};
+    TagsOnRecord record;
+    record.tags[files[0]] = tagsOf(1);
+    record.tags[files[1]] = {"Lumnika (Remixes)", "Kestrava", "Ślad", 1};
+    const FolderTracks found = matchTracks(files, false, record.reader());
+    EXPECT_EQ(found.files[0], files[0]);
+    std::sort(record.asked.begin(), record.asked.end());
+    EXPECT_EQ(record.asked, files);
+}
+
+TEST(TrackTags, NoTagsAreReadInAFolderThatCannotYieldEnough)
+{
+    const std::vector<std::string> files = {"01 - Slad.mp3", "Track02.mp3"};
+    TagsOnRecord record;
+    record.tags["Track02.mp3"] = tagsOf(2);
+    EXPECT_EQ(matchTracks(files, false, record.reader(), 3).files[1], "");
+    EXPECT_TRUE(record.asked.empty());
+    EXPECT_EQ(matchTracks(files, false, record.reader(), 2).count(), 2);
+    EXPECT_EQ(record.asked, std::vector<std::string>{"Track02.mp3"});
+}
+
 // The tags are read by TagLib from real files in each of the four formats.
 TEST(TrackTags, TheTagsOfTheAlbumGiveTheTrackWhereTheNameCannot)
 {
@@ -127,6 +239,12 @@
     EXPECT_EQ(unknown.pathOf(3), "Unknown/Track04.mp3");
     EXPECT_EQ(unknown.pathOf(12), "Unknown/Track13.flac");
     EXPECT_EQ(unknown.tagsRead, 13);
+    // Under a smaller limit each file read still gives its track.
+    for (int limit : {0, 5}) {
+        const FoundAlbum few = searchFolder("Unknown/", {.folderEntries = 4096, .tagReads = limit});
+        EXPECT_LE(few.tagsRead, limit);
+        EXPECT_EQ(few.tracks.count(), few.tagsRead);
+    }
     const FoundAlbum named = searchFolder("Kestrava/");
     EXPECT_EQ(named.tracks.count(), 0);
     EXPECT_EQ(named.tagsRead, 2);
@@ -191,7 +309,31 @@
         EXPECT_EQ(fs::path(paths[1]).filename(), c.name(2));
         EXPECT_EQ(fs::canonical(paths[1]).parent_path(), fs::canonical(c.folder));
         EXPECT_EQ(user.warningBoxes, 0);
-    }
+        const FoundAlbum copy = searchFolder(std::string(c.folder) + "/");
+        EXPECT_EQ(copy.tracks.count(), 13);
+        EXPECT_EQ(copy.tagsRead, 0) << "the names are enough";
+    }
+}
+
+// A copy whose names give nothing but the track numbers is found by its
+// tags, without a prompt as well.
+TEST_F(OwnCopy, ATaggedCopyInTheMusicFolderIsFoundWithoutAPrompt)
+{
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 13; ++n) {
+        const std::string file = here() + "/home/Music/Rips/cd1/Track" + numbered(n) + ".flac";
+        ASSERT_TRUE(albumcopy::writeMusic(file, Format::Flac, 4800, 48000));
+        ASSERT_TRUE(albumcopy::writeTags(file, albumcopy::albumTags(n)));
+        expected.push_back(file);
+    }
+    EXPECT_EQ(locateAll(), expected);
+    EXPECT_EQ(dialogs.warningBoxes, 0);
+    EXPECT_TRUE(dialogs.filePrompts.empty());
+
+    const std::string music = here() + "/home/Music/";
+    EXPECT_EQ(searchAlbum("", music).tagsRead, 13);
+    const FoundAlbum byNames = searchAlbum("", music, {.folderEntries = 4096, .tagReads = 0});
+    EXPECT_EQ(byNames.tracks.count(), 0);
 }
 
 // The most tracks of any folder are taken, and only the rest asked for:
@@ -260,7 +402,9 @@
     found = searchAlbum("", music, {.folderEntries = 110, .tagReads = 0});
     EXPECT_EQ(found.entriesRead, 110);
     EXPECT_EQ(found.tracks.count(), 1);
-    EXPECT_EQ(searchAlbum("", music).tracks.count(), 13);
+    found = searchAlbum("", music);
+    EXPECT_EQ(found.tracks.count(), 13);
+    EXPECT_EQ(found.tagsRead, 0) << "no file on the way is worth it";
 
     fs::create_directories("home/Music/A/B");
     fs::rename("home/Music/Zz", "home/Music/A/B/C");
